The old-style look of the open dialogs is barely tested. One case opens the image dialog once and checks that the extra panel is not visible, which would also hold if the file list were missing. The palette dialog has the same switch, and no test uses it. Please cover the old style for both dialogs: the file list is shown without the panel, the look follows the setting when a kept dialog is opened again, the palette picture is still emptied, and folders are watched only while the dialog is open. Existing checks must stay in force.

The present old-style coverage is a single case, OldStyleShowsThePlainDialog. It creates a TOpenVelmoDialog, calls SetOldStyle(true), and runs it through ExecuteAndCancel with one expectation: PicturePanel() is not visible. That is a negative check with nothing positive beside it. If the dialog came up with no file list at all, isVisible() on the panel would still be false and the case would pass.

The second gap is the palette dialog. TOpenPaletteDialog declares its own SetOldStyle and its own flag, separate from those of TOpenVelmoDialog, so a passing check on the image dialog says nothing about the palette dialog. The two classes share QFileDialog as a base but not the style switch, and each has its own Execute. A mistake in one of them would go unnoticed today.

The third gap is time. The dialogs are kept and opened repeatedly, and SetOldStyle only stores a flag, so the look has to be applied each time the dialog is opened. The present case sets the flag once, before the only run. It can't tell a dialog that reads the flag on every run from one that decides once and keeps that decision.

What I want is one helper that runs a dialog in a given look and checks what that look promises. I call it ExecuteInStyle. It takes the dialog, the style and an optional callback, sets the style, and delegates to ExecuteAndCancel. While the dialog is shown, it expects VisibleFileView to return a view and expects the panel's visibility to equal !oldStyle. It has to be a template, as ExecuteAndCancel is, because SetOldStyle, Execute and PicturePanel are members of each dialog class and not of QFileDialog.

I considered giving ExecuteAndCancel a style parameter instead. That would mix two things: closing a blocking dialog, which any case needs, and checking the look, which only some do. It would also make callers that do not care about the style pass one or depend on a default. Building the new helper on top leaves the existing function's signature and body as they are.

Concrete values show the difference. For an image dialog with oldStyle true, the present case evaluates only the panel's isVisible(), which should be false. With the helper, the same run also requires VisibleFileView(dialog) to be non-null, so a dialog without a list fails. With oldStyle false the expected panel visibility becomes true, so the same two lines cover both looks and a panel that never appears is caught as well.

For the switch between runs, the order false, true, false is the shortest that proves both directions. The second run shows that a panel which has already been visible goes away, and the third shows that a hidden one comes back. Starting with true and stopping at false would leave out the first of these. I run both dialogs through the sequence. This relies on Execute applying the flag in both directions, which is probably how it is written, since the setter accepts either value and does nothing but store it.

The palette dialog also has a public Picture member, documented as emptied each time the dialog is shown. That wording makes no exception for the old style. It matters there too, because a picture left over from an old-style run could appear in the strip once the style is switched back. The case has to plant a 1 by 256 image before the run, otherwise isNull() would be true from the start and the check would prove nothing.

Folder watching deserves an old-style case as well. The existing test for kept dialogs calls exec() directly through a QFileDialog pointer, so it goes through neither SetOldStyle nor Execute. The plain dialog also lists folders and should stop watching them once closed. I therefore run each dialog twice in the old style, expect WatchesFolders to be true while it is shown, and expect it to be false after Execute returns. The second run shows that watching starts again after the first close.

In that test the expectation can sit inside the callback, without a flag carried out of it. The callback runs just before the reject that ends the loop, so Execute can't return normally through ExecuteAndCancel with the callback skipped. The check after the run sits in a generic lambda, because the two dialogs have different types and ExecuteInStyle needs the concrete one. A plain loop over QFileDialog pointers would not compile against it.

Failure messages need some care, since one helper line now serves two classes and two looks. A SCOPED_TRACE in the helper with the class name and the style makes a failure readable. The watching test adds its own trace with the class name, because its check after closing runs outside the helper's scope.

Two comments need attention alongside this. The sentence about running Execute and closing the dialog stands above VisibleFileView, although it describes ExecuteAndCancel. With a second helper that refers to ExecuteAndCancel, that misplacement would mislead, so the sentence belongs directly above the function it describes. The summary at the top of the file lists what the checks cover, and it should mention the old style too. The existing old-style case keeps its name and its panel check, now made through the helper.

@@ -1,8 +1,9 @@
 /*
  * Opens the image and palette file dialogs for real and inspects them from inside their event
  * loops. Since running a dialog blocks, the checks are queued on a timer first and end by
- * rejecting the dialog. They cover where the extra panel lies beside or below the file list, what
- * is reset between runs, and when the folder model watches the disk.
+ * rejecting the dialog. They cover where the extra panel lies beside or below the file list, that
+ * the old style leaves the panel out, what is reset between runs, and when the folder model
+ * watches the disk.
  */
 #include "views/FCDialogs.h"
 
@@ -19,7 +20,6 @@
 namespace {
 struct OpenDialogs : TWithApplication, ::testing::Test {};
 
-// Runs Execute and closes the dialog once its event loop is running.
 // The file list the dialog shows (its list and detail views share one place).
 const QWidget* VisibleFileView(const QFileDialog& dialog) {
     // QFileDialog gives its two views these object names and keeps both alive, so visibility tells
@@ -36,6 +36,7 @@
     return model != nullptr && !model->testOption(QFileSystemModel::DontWatchForChanges);
 }
 
+// Runs Execute and closes the dialog once its event loop is running.
 template <class Dialog> void ExecuteAndCancel(Dialog& dialog, const std::function<void()>& whileShown = {}) {
     // The timer can't fire before Execute starts its loop. The captured references stay valid
     // because Execute returns after the reject.
@@ -44,6 +45,22 @@
         dialog.reject();
     });
     EXPECT_FALSE(dialog.Execute());
+}
+
+// Runs the dialog once in the given look and checks what every run in that look must show: the
+// file list in both looks, the extra panel in the new one alone. whileShown adds further checks,
+// as in ExecuteAndCancel.
+template <class Dialog>
+void ExecuteInStyle(Dialog& dialog, bool oldStyle, const std::function<void()>& whileShown = {}) {
+    SCOPED_TRACE(::testing::Message() << dialog.metaObject()->className()
+                                      << (oldStyle ? ", old style" : ", new style"));
+    dialog.SetOldStyle(oldStyle);
+    ExecuteAndCancel(dialog, [&] {
+        // Without the list a missing panel would prove nothing: the dialog might not be shown.
+        EXPECT_NE(VisibleFileView(dialog), nullptr);
+        EXPECT_EQ(dialog.PicturePanel()->isVisible(), !oldStyle);
+        if (whileShown) whileShown();
+    });
 }
 } // namespace
 
@@ -69,9 +86,20 @@
 }
 
 TEST_F(OpenDialogs, OldStyleShowsThePlainDialog) {
-    TOpenVelmoDialog dialog;
-    dialog.SetOldStyle(true);
-    ExecuteAndCancel(dialog, [&] { EXPECT_FALSE(dialog.PicturePanel()->isVisible()); });
+    TOpenVelmoDialog image;
+    ExecuteInStyle(image, true);
+    TOpenPaletteDialog palette;
+    ExecuteInStyle(palette, true);
+}
+
+TEST_F(OpenDialogs, StyleCanChangeBetweenRunsOfAKeptDialog) {
+    TOpenVelmoDialog image;
+    TOpenPaletteDialog palette;
+    // The new style comes first and last, so the panel has to go away and to come back.
+    for (const bool oldStyle : {false, true, false}) {
+        ExecuteInStyle(image, oldStyle);
+        ExecuteInStyle(palette, oldStyle);
+    }
 }
 
 TEST_F(OpenDialogs, PaletteStripStartsEmptyEachTime) {
@@ -90,6 +118,14 @@
                       list->mapTo(&dialog, QPoint(list->width(), 0)).x());
         });
     }
+}
+
+// The strip is hidden in the old style, but a picture left over would show up in it as soon as the
+// style is switched back.
+TEST_F(OpenDialogs, PalettePictureIsEmptiedInOldStyleToo) {
+    TOpenPaletteDialog dialog;
+    dialog.Picture = QImage(1, 256, QImage::Format_RGB32);
+    ExecuteInStyle(dialog, true, [&] { EXPECT_TRUE(dialog.Picture.isNull()); });
 }
 
 // Both dialogs are kept for the run: once closed, their folder model must not keep re-reading
@@ -116,3 +152,19 @@
         }
     }
 }
+
+// The plain dialog lists folders as well, so the same holds for it.
+TEST_F(OpenDialogs, OldStyleDialogsWatchTheirFoldersOnlyWhileShown) {
+    // Generic, because the style is set on the dialog classes and not on QFileDialog.
+    const auto checkWatching = [](auto& dialog) {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        for (int run = 0; run < 2; ++run) {
+            ExecuteInStyle(dialog, true, [&] { EXPECT_TRUE(WatchesFolders(dialog)); });
+            EXPECT_FALSE(WatchesFolders(dialog));
+        }
+    };
+    TOpenVelmoDialog image;
+    checkWatching(image);
+    TOpenPaletteDialog palette;
+    checkWatching(palette);
+}
